A downloaded zip is installed from whichever file comes first in it. When a publisher puts a readme or licence ahead of the list, the list itself is never read and the update is lost, although the download is good. When a zip holds a file with a .csv name, the list should be taken from the first such file. Every other download should be handled as it is today.

`unpack` opens the download with `openReader`, calls `firstFile`, and hands whatever the reader then stands on to `copyData`. The comment on `openReader` says as much: it takes a zip's first file. Position is therefore the only thing that selects the list. That works for a zip with a single member, but the order of members in a zip is an accident of how it was packed, and a text file in front of the list is quite ordinary.

Take a zip that holds `README.txt` and then `top.csv`. Today `copyData` receives the readme, which `ListCheck` probably refuses for lack of domains. Even if it passed, the installer does not replace the list file with fewer than half as many domains as are loaded now. The old list is safe, but the good list in the same zip is never looked at. With the new selection the reader passes over `README.txt`, stops at `top.csv`, and that text is what gets checked and copied. A zip holding only `top.csv` gives the same member as before, found at its first header.

The name is the cheapest evidence of which member is the list. I could instead run each member through `copyData` until one passes, but `target` would then need truncating between attempts, and it would be unclear which failure to report. Making the .csv name a requirement would be simpler still, but it would break zips whose list is called `top.txt` or has no extension, and those install today. So the name is a preference: the first regular file ending in .csv, in any letter case, and otherwise the first regular file as now.

The reader only moves forward, so once the search for a CSV name has run through the headers, the fallback has to open the download again. A plain CSV or a gzip stream is read through the raw format and does not arrive as a zip member with a .csv name, so it normally takes this second opening too; that costs little, because the search does not copy any data. The search reports no error of its own. If a damaged header ends it early, the fallback starts over with `firstFile`, so the result or the error text is the one given today. An entry name can also come back as null when it can't be converted, and such an entry simply doesn't count as a CSV.

One outcome does change on purpose: a zip with `top.txt` first and some other .csv file after it now yields the .csv file. Tests should pin down a readme before `top.csv`, an upper-case `TOP.CSV`, a zip with only `top.txt`, and a zip with two .csv files, where the first one wins. Plain and gzip downloads, and a zip holding no file, should give the same results as before. The comment on `openReader` also has to change, since the reader alone no longer settles which zip member is used.

@@ -30,7 +30,7 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unreadable archive");
 }
 
-// A reader that takes a zip's first file, a gzip stream's content, or any other file as it is.
+// A reader of a zip's files, a gzip stream's content, or any other file as it is.
 ArchiveReader openReader(const QString &path, QString *error)
 {
     ArchiveReader reader(archive_read_new());
@@ -59,6 +59,36 @@
     *error =
         status == ARCHIVE_EOF ? QStringLiteral("the archive holds no file") : archiveError(reader);
     return false;
+}
+
+// Moves reader to its first regular file named as a CSV; false when it comes to none.
+bool firstCsvFile(archive *reader)
+{
+    archive_entry *entry = nullptr;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        // Null when the name can't be converted to the local encoding.
+        const char *name = archive_entry_pathname(entry);
+        if (name &&
+            QString::fromLocal8Bit(name).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A reader standing at the list in the file at path: the first CSV file of a zip that names
+// one, else the first file whatever its name; null with the reason in error when there is none.
+ArchiveReader openList(const QString &path, QString *error)
+{
+    ArchiveReader reader = openReader(path, error);
+    if (!reader || firstCsvFile(reader.get()))
+        return reader;
+    // A reader only moves forward: start over to take the first file, or to learn why not.
+    reader = openReader(path, error);
+    if (!reader || !firstFile(reader.get(), error))
+        return nullptr;
+    return reader;
 }
 
 // Copies the reader's data into target, checking it as it goes; the number of domains, or
@@ -102,8 +132,8 @@
         *error = target.errorString();
         return std::nullopt;
     }
-    const ArchiveReader reader = openReader(downloadPath, error);
-    if (!reader || !firstFile(reader.get(), error))
+    const ArchiveReader reader = openList(downloadPath, error);
+    if (!reader)
         return std::nullopt;
     const auto domains = copyData(reader.get(), target, maxListBytes, error);
     if (domains && !target.flush()) {
